The zoom tests for dragging, the wheel, the linked view and painting each work from one side only. The start view is dragged, wheeled and pressed, and the end view is the one that follows and gets painted. A fault confined to the opposite side, such as a wrong handler index, would pass unnoticed. Run these four tests with either view in the working role, keep every present check, and also confirm that the view not being worked in stays undisturbed. Each side should appear as its own named result, so that a failure says which view broke.

The editor window has two views that are meant to behave alike, and its handlers take an index, 0 for start and 1 for end. The four tests I am concerned with write that index as a literal. The drag loop sets `StartMesh`, zooms view 0 and presses on `w.P[0]`. The wheel test turns the wheel over view 0. The linked-view and painting tests press in view 0 and look at view 1.

The cost is a blind half. The connections between widgets and handlers are probably made per view with the index captured, and that is where a copied 0 or a swapped pair slips in. If the end view's wheel zoomed the start view, or if a press in the end view left the start view without a partner ring, none of these four tests would notice.

The drag test looks as if it covers the end view, because its last part zooms view 1 to 800 % and presses there. However, that part calls `P_MouseDown` directly with image coordinates such as 128.56. It therefore checks the grab radius, but not the conversion from widget pixels to image pixels. For the end view that conversion is never exercised by a real mouse event in this test.

I want each test to say "the view I work in" and "the other one", and to run once for each assignment. Googletest's value parameters fit this well. A fixture derived from `ZoomTest` takes an int parameter, exposes it as `view`, and derives `other` as `1 - view`. The four tests become `TEST_P` cases on that fixture, and the instantiation supplies 0 and 1.

The obvious alternative is a loop over both indices inside each test. I decide against it because the state would carry over from one pass to the next. The linked-view test ends with the link switched off and a drag in progress, and the wheel test leaves a view scrolled. With parameters, `SetUp` opens a fresh window for each side. A failed `ASSERT_TRUE` on one side also does not prevent the other side from running.

Copying the four tests with the indices swapped would work too, but it would double the text, and the copies would drift apart. Here the numbers are the same for both sides, because `loadBoth` gives both views the same picture at the same size. Only the roles differ, so a single body is enough.

The editor's arrays are indexed with `size_t`, and casting at every use would bury the checks. I therefore put three small accessors in the fixture: `canvas` for the picture widget, `scroll` for both scroll bar values as a `QPoint`, and `level` for the zoom level. Comparing scroll positions as points also turns several pairs of comparisons into one.

For the drag test, take the fit case: press at widget pixel (63, 45) and release at (100, 80). At present this moves point (2, 2) of `StartMesh` to about (213.9, 171.23), and nothing comparable happens for `EndMesh`. With `view` equal to 1, the same events go to `w.P[1]`, and the same coordinates are expected in the end mesh, which is reached through `w.mesh.mesh(view)`. With `view` equal to 0, the test does what it does today.

The 800 % part needs some care. It relies on point (2, 2) lying at its default place, (128, 96), and the loop has just moved that point in the mesh of the working view. So it has to use `other`, whose mesh no drag has touched. I make that assumption explicit inside the loop: after each drag, the other mesh must still hold (128, 96) and the other view must still be at 100 %.

For the wheel test, one notch up with Ctrl at (100, 80) takes the view to 150 %, where the canvas is 960 by 720 and the offsets are 50 and 40. Those figures come from the picture size and the anchor, so they hold for either view of the same size. The test already ends by checking that the untouched view keeps its zoom. I add that this view also stays at scroll offset (0, 0), because a scroll sent to the wrong view would otherwise leave its zoom level correct.

In the linked test, point (5, 5) lies at (512, 384), which is (1024, 768) in the other view at 200 %. The visible part is 284 pixels each way, and the margin is 4. To pass, the horizontal offset must therefore end between 744 and 1020. Today this is demanded only of the end view's bars; with the roles exchanged it is demanded of the start view's bars as well. The precondition now also covers the vertical offset, which the zoom anchored at (0, 0) should leave at zero.

The painting test swaps in the same way. The press happens in `view`, and the 400 % grab is taken from `canvas(other)`. The pixel blocks, the single red column and the ring colours keep their expected values, since both boxes hold the same picture and the default mesh, and the editor has one shared style. The start view thus gets its first check here of a partner ring drawn over a zoomed picture.

One visible consequence is that these tests get new names. They move out of the `ZoomTest` suite and appear under the `Views` prefix with `Start` or `End` at the end, so anyone who runs one by its full name has to adjust the filter. I consider that worthwhile, because the suffix names the view that was being worked in when something fails. The generator builds a `std::string` explicitly, which is the type googletest expects for a name.

No production code needs to change, provided the two views really are symmetric, and the way their controls are held as pairs suggests that they are. What the tests pin down is exactly this symmetry. The same gesture must give the same numbers on either side, and it must disturb the opposite side only where the link between the views calls for it. The price is four extra window openings and image loads, which is small next to what the suite learns from them.

@@ -56,9 +56,23 @@
     }
 };
 
+// Both views behave alike, so these tests run once in each: the parameter is
+// the view the test works in (0 start, 1 end).
+class ZoomViewTest : public ZoomTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int view = GetParam();
+    const int other = 1 - view;
+
+    PictureBoxWidget* canvas(int i) const { return window->P[size_t(i)]; }
+    QPoint scroll(int i) const {
+        return QPoint(window->HScroll[size_t(i)]->value(), window->VScroll[size_t(i)]->value());
+    }
+    ZoomLevel level(int i) const { return window->zoomLevel[size_t(i)]; }
+};
+
 // A press and a drag at 200 % and at fit move the point to the image pixels
 // under the pointer; zoomed out, a point is grabbed within 4 screen pixels.
-TEST_F(ZoomTest, DragInImagePixelsAtEveryZoom) {
+TEST_P(ZoomViewTest, DragInImagePixelsAtEveryZoom) {
     loadBoth(640, 480);
     Tarnel_M& w = *window;
     const struct {
@@ -71,56 +85,63 @@
         // fit, 300 / 640: three screen pixels off is seven image pixels, still a grab.
         {{true, 100}, {63, 45}, {100, 80}, {213.9f, 171.23f}},
     };
+    MeshGrid& grid = w.mesh.mesh(view);
     for (const auto& c : cases) {
-        w.mesh.StartMesh(2, 2) = MeshPoint{128, 96};
-        w.Refresh_Mesh(0);
-        w.ZoomView(0, c.level, QPointF(0, 0));
-        QTest::mousePress(w.P[0], Qt::LeftButton, {}, c.press);
+        grid(2, 2) = MeshPoint{128, 96};
+        w.Refresh_Mesh(view);
+        w.ZoomView(view, c.level, QPointF(0, 0));
+        QTest::mousePress(canvas(view), Qt::LeftButton, {}, c.press);
         ASSERT_TRUE(w.meshEditor.dragging()) << c.level.percent;
         EXPECT_EQ(w.meshEditor.selectedI(), 2);
         EXPECT_EQ(w.meshEditor.selectedJ(), 2);
-        QTest::mouseMove(w.P[0], c.to);
-        QTest::mouseRelease(w.P[0], Qt::LeftButton, {}, c.to);
-        EXPECT_NEAR(w.mesh.StartMesh(2, 2).x, c.expected.x, 0.01) << c.level.percent;
-        EXPECT_NEAR(w.mesh.StartMesh(2, 2).y, c.expected.y, 0.01) << c.level.percent;
+        QTest::mouseMove(canvas(view), c.to);
+        QTest::mouseRelease(canvas(view), Qt::LeftButton, {}, c.to);
+        EXPECT_NEAR(grid(2, 2).x, c.expected.x, 0.01) << c.level.percent;
+        EXPECT_NEAR(grid(2, 2).y, c.expected.y, 0.01) << c.level.percent;
+        // The other view keeps its point and its zoom.
+        EXPECT_EQ(w.mesh.mesh(other)(2, 2), (MeshPoint{128, 96})) << c.level.percent;
+        EXPECT_EQ(level(other), (ZoomLevel{false, 100})) << c.level.percent;
     }
     // At 800 % four screen pixels are half an image pixel: 0.56 away misses.
-    w.ZoomView(1, ZoomLevel{false, 800}, QPointF(0, 0));
-    w.P_MouseDown(1, 1, 0, 128.56f, 96);
+    // The other view's point is still at (128, 96).
+    w.ZoomView(other, ZoomLevel{false, 800}, QPointF(0, 0));
+    w.P_MouseDown(other, 1, 0, 128.56f, 96);
     EXPECT_FALSE(w.meshEditor.dragging());
-    w.P_MouseDown(1, 1, 0, 128.4f, 96);
+    w.P_MouseDown(other, 1, 0, 128.4f, 96);
     EXPECT_TRUE(w.meshEditor.dragging());
 }
 
-TEST_F(ZoomTest, CtrlWheelZoomsAroundThePointerAndTheWheelScrolls) {
-    loadBoth(640, 480);
-    Tarnel_M& w = *window;
-    wheel(0, QPoint(100, 80), 120, Qt::ControlModifier);
-    EXPECT_EQ(w.lbl_Zoom[0]->text(), "150%");
-    EXPECT_EQ(w.P[0]->size(), QSize(960, 720));
+TEST_P(ZoomViewTest, CtrlWheelZoomsAroundThePointerAndTheWheelScrolls) {
+    loadBoth(640, 480);
+    Tarnel_M& w = *window;
+    const QScrollBar* bar = w.HScroll[size_t(view)];
+    wheel(view, QPoint(100, 80), 120, Qt::ControlModifier);
+    EXPECT_EQ(w.lbl_Zoom[size_t(view)]->text(), "150%");
+    EXPECT_EQ(canvas(view)->size(), QSize(960, 720));
     // Image point 100 sat at view pixel 100; at 150 % it stays there.
-    EXPECT_EQ(w.HScroll[0]->value(), 50);
-    EXPECT_EQ(w.VScroll[0]->value(), 40);
-    EXPECT_EQ(w.HScroll[0]->maximum(), 960 - 300 + 16);
-    EXPECT_EQ(w.P[0]->pos(), QPoint(-50, -40));
+    EXPECT_EQ(scroll(view), QPoint(50, 40));
+    EXPECT_EQ(bar->maximum(), 960 - 300 + 16);
+    EXPECT_EQ(canvas(view)->pos(), QPoint(-50, -40));
     // Down to fit: the whole image shows, no bars.
-    for (int k = 0; k < 4; ++k) wheel(0, QPoint(10, 10), -120, Qt::ControlModifier);  // 100, 67, 50, fit
-    EXPECT_EQ(w.P[0]->size(), QSize(300, 225));
-    EXPECT_TRUE(w.HScroll[0]->isHidden());
-    EXPECT_TRUE(w.Cmd_D[0]->isHidden());
-    EXPECT_EQ(w.zoomLevel[0], (ZoomLevel{true, 100}));
+    for (int k = 0; k < 4; ++k) wheel(view, QPoint(10, 10), -120, Qt::ControlModifier);  // 100, 67, 50, fit
+    EXPECT_EQ(canvas(view)->size(), QSize(300, 225));
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(w.Cmd_D[size_t(view)]->isHidden());
+    EXPECT_EQ(level(view), (ZoomLevel{true, 100}));
     // The badge goes back to 100 %: the bars of a 640 x 480 image.
-    QTest::mouseClick(w.lbl_Zoom[0], Qt::LeftButton);
-    EXPECT_EQ(w.P[0]->size(), QSize(640, 480));
-    EXPECT_EQ(w.HScroll[0]->maximum(), 356);
+    QTest::mouseClick(w.lbl_Zoom[size_t(view)], Qt::LeftButton);
+    EXPECT_EQ(canvas(view)->size(), QSize(640, 480));
+    EXPECT_EQ(bar->maximum(), 356);
     // The plain wheel scrolls down, with Shift across.
-    const int top = w.VScroll[0]->value();
-    wheel(0, QPoint(10, 10), -120, Qt::NoModifier);
-    EXPECT_GT(w.VScroll[0]->value(), top);
-    const int left = w.HScroll[0]->value();
-    wheel(0, QPoint(10, 10), -120, Qt::ShiftModifier);
-    EXPECT_GT(w.HScroll[0]->value(), left);
-    EXPECT_EQ(w.zoomLevel[1], (ZoomLevel{false, 100}));  // the other view keeps its zoom
+    const int top = scroll(view).y();
+    wheel(view, QPoint(10, 10), -120, Qt::NoModifier);
+    EXPECT_GT(scroll(view).y(), top);
+    const int left = scroll(view).x();
+    wheel(view, QPoint(10, 10), -120, Qt::ShiftModifier);
+    EXPECT_GT(scroll(view).x(), left);
+    // The other view keeps its zoom and its place.
+    EXPECT_EQ(level(other), (ZoomLevel{false, 100}));
+    EXPECT_EQ(scroll(other), QPoint(0, 0));
 }
 
 TEST_F(ZoomTest, KeysZoomTheLastViewButNotWhileTyping) {
@@ -143,39 +164,39 @@
     EXPECT_EQ(w.zoomLevel[1], (ZoomLevel{false, 100}));
 }
 
-TEST_F(ZoomTest, LinkedViewScrollsToShowThePartner) {
-    loadBoth(640, 480);
-    Tarnel_M& w = *window;
-    w.ZoomView(1, ZoomLevel{false, 200}, QPointF(0, 0));
-    ASSERT_EQ(w.HScroll[1]->value(), 0);
-    // Point (5, 5) at (512, 384): the partner lies far outside the zoomed end view.
-    w.P_MouseDown(0, 1, 0, 512, 384);
+TEST_P(ZoomViewTest, LinkedViewScrollsToShowThePartner) {
+    loadBoth(640, 480);
+    Tarnel_M& w = *window;
+    w.ZoomView(other, ZoomLevel{false, 200}, QPointF(0, 0));
+    ASSERT_EQ(scroll(other), QPoint(0, 0));
+    // Point (5, 5) at (512, 384): the partner lies far outside the zoomed other view.
+    w.P_MouseDown(view, 1, 0, 512, 384);
     ASSERT_TRUE(w.meshEditor.dragging());
-    ASSERT_TRUE(w.meshEditor.partner(1).shown);
-    const int x = 1024 - w.HScroll[1]->value(), y = 768 - w.VScroll[1]->value();
-    EXPECT_GE(x, 4);
-    EXPECT_LE(x, 284 - 4);
-    EXPECT_GE(y, 4);
-    EXPECT_LE(y, 284 - 4);
-    w.P_MouseUp(0, 1, 0, 512, 384);
-    // Unlinked, the end view stays where it is.
+    ASSERT_TRUE(w.meshEditor.partner(other).shown);
+    const QPoint at = QPoint(1024, 768) - scroll(other);
+    EXPECT_GE(at.x(), 4);
+    EXPECT_LE(at.x(), 284 - 4);
+    EXPECT_GE(at.y(), 4);
+    EXPECT_LE(at.y(), 284 - 4);
+    w.P_MouseUp(view, 1, 0, 512, 384);
+    // Unlinked, the other view stays where it is.
     QTest::mouseClick(w.lbl_Link, Qt::LeftButton);
     EXPECT_FALSE(w.linkedViews);
-    const QPoint before(w.HScroll[1]->value(), w.VScroll[1]->value());
-    w.P_MouseDown(0, 1, 0, 128, 96);
+    const QPoint before = scroll(other);
+    w.P_MouseDown(view, 1, 0, 128, 96);
     ASSERT_TRUE(w.meshEditor.dragging());
-    EXPECT_EQ(QPoint(w.HScroll[1]->value(), w.VScroll[1]->value()), before);
+    EXPECT_EQ(scroll(other), before);
 }
 
 // Zoomed in, the picture shows in blocks of whole pixels, with the mesh over
 // it in one-pixel lines and the partner ring in the pointer colour.
-TEST_F(ZoomTest, ZoomedViewPaintsPixelBlocksAndTheMesh) {
-    loadBoth(640, 480);
-    Tarnel_M& w = *window;
-    w.P_MouseDown(0, 1, 0, 128, 96);  // partner ring around (128, 96) on the end view
-    w.P_MouseUp(0, 1, 0, 128, 96);
-    w.ZoomView(1, ZoomLevel{false, 400}, QPointF(0, 0));
-    const QImage shot = w.P[1]->grab(QRect(0, 0, 600, 500)).toImage().convertToFormat(QImage::Format_RGB32);
+TEST_P(ZoomViewTest, ZoomedViewPaintsPixelBlocksAndTheMesh) {
+    loadBoth(640, 480);
+    Tarnel_M& w = *window;
+    w.P_MouseDown(view, 1, 0, 128, 96);  // partner ring around (128, 96) on the other view
+    w.P_MouseUp(view, 1, 0, 128, 96);
+    w.ZoomView(other, ZoomLevel{false, 400}, QPointF(0, 0));
+    const QImage shot = canvas(other)->grab(QRect(0, 0, 600, 500)).toImage().convertToFormat(QImage::Format_RGB32);
     auto rgb = [&](int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; };
     // Image pixel (40, 60) fills screen pixels 160..163 x 240..243.
     for (int dy = 0; dy < 4; ++dy)
@@ -190,5 +211,9 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(rgb(505 + k, 386), across[k]) << 505 + k;
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, ZoomViewTest, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& p) {
+    return std::string(p.param == 0 ? "Start" : "End");
+});
+
 }  // namespace
 }  // namespace tarnel
